When our encoder's output and the file BinaryFormatter writes for the game layout differ, the failing test prints the two byte vectors. GoogleTest cuts each one off after its first few elements, so a difference deeper in the file does not show at all. The failure should instead give the offset where the two first diverge, both sizes, a short stretch of bytes around that offset from each side, and how many bytes agree at the end. What counts as a match must stay as strict as it is today. The report itself should be tested without needing mono.

The layout test compares `EncodeSaveData(d)` and `EncodeAnalyticsSave(a)` with the content of `m.save` through `EXPECT_EQ` on two vectors of bytes. As a check this is right, because vector equality demands the same length and the same value at each position. The weak part is what it says when it fails. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, and it does not say where the two containers part.

For these files that limit hurts. The library name our files carry is already 60 characters long, and it probably comes before any class member in the stream. A wrong member order, a wrong list capacity or a wrong object id therefore most likely lies beyond the printed part. The failure then shows two identical beginnings, and the engineer has to reproduce both files by hand to learn anything.

Take two vectors of 300 bytes that differ only at offset 200, where ours holds 0x08 and the other holds 0x09. Under the present lines the failure prints the same 32 elements twice, each followed by an ellipsis, and then the record's arguments. Under the new lines it begins with "first difference at offset 200, 99 equal bytes at the end". One row per side follows, with `[08]` in ours and `[09]` in theirs, among the bytes from offset 192 to 215.

I put the comparison into a predicate, `SameBytes`, that returns `::testing::AssertionResult`, and both checks become `EXPECT_TRUE` on it. GoogleTest prints the message of such a result when the expectation fails, so the existing `<< Args(d)` and `<< Args(a)` still follow it. The predicate starts with the same `ours == theirs` that decides the outcome today, and the search for a difference runs only after that has failed. No mismatch can slip through because of the reporting code.

A simpler way would be to stream the first offset after the existing `EXPECT_EQ`. That would keep the two useless dumps in the output and repeat the search in both loops. Comparing hex strings of the whole files is the other obvious choice, but a record with hundreds of unlocked ids would give a very long line on each side, and the reader would still have to count characters to get an offset. A small window around the first difference answers the question directly. I keep the offset in decimal because the decoder reports its errors as "offset N: what", so the two kinds of message can be read side by side.

The count of equal bytes at the end helps to tell two kinds of fault apart. If one side has an extra byte, the sizes differ and a long tail still agrees, while a changed value leaves the sizes equal. This second search must not run back into the common beginning, or a repeated byte could be counted from both directions. I therefore stop each reverse range `at` elements before its `rend()`, which leaves out exactly the prefix that is already known to match.

The lengths may differ, so I use the form of `std::mismatch` that takes both end iterators. When one vector is a prefix of the other, the first difference is at the shorter one's size, and there is no byte to mark on that side. `HexWindow` then writes `[end]` in that place. With `{1, 2}` against `{1, 2, 3}` the offset is 2, our row reads `01 02 [end] |..|` and the other reads `01 02 [03] |...|`. An empty vector works the same way with offset 0, and an unreadable `m.save` probably arrives here in that form.

The window needs care at its edges. It begins eight bytes before the difference, or at zero when fewer exist, so the unsigned subtraction cannot wrap. It ends sixteen bytes after the difference or at the vector's size, whichever is smaller. Class and member names are stored as text, so I add a character column after the hex, with a dot for each byte outside printable ASCII. That often shows which member the difference is near without decoding anything.

The report only matters when something is broken, so a mistake in it would normally stay unnoticed until it misleads somebody. I therefore want a test of its own that feeds it small literal vectors. It should pin equality, a changed byte with a matching tail, a vector that ends early, and the window's width in a longer vector. The exact text is worth comparing for the short vectors, since the offset, both sizes and the bracketed byte all appear there.

That test is a plain `TEST` and not a `TEST_F` on `MonoInterop`, because it needs neither the compiled C# program nor the temporary directory. It therefore runs on a machine without mono as well. Beyond the standard library, the only new requirement is `<algorithm>` for `std::min` and `std::mismatch`; the hex formatting uses `std::snprintf`, for which `<cstdio>` is already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,39 @@
 void WriteBytes(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Shows one side of a byte mismatch: up to eight bytes before `at` and up to sixteen from there on,
+// in hex and then as text, with a dot for each unprintable byte. The byte at `at` stands in square
+// brackets, or [end] does when this side has no byte there. `at` may not exceed the size.
+std::string HexWindow(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    const std::size_t begin = at - std::min<std::size_t>(at, 8);
+    const std::size_t end = std::min<std::size_t>(bytes.size(), at + 16);
+    std::string hex, text;
+    for (std::size_t i = begin; i < end; ++i) {
+        char cell[16];
+        std::snprintf(cell, sizeof cell, i == at ? "[%02x] " : "%02x ", static_cast<unsigned>(bytes[i]));
+        hex += cell;
+        text += (bytes[i] >= 0x20 && bytes[i] < 0x7f) ? static_cast<char>(bytes[i]) : '.';
+    }
+    if (at == bytes.size()) hex += "[end] ";
+    return hex + "|" + text + "|";
+}
+
+// As strict as comparing the vectors with ==, but a failure says where they part. gtest's own output
+// stops after the first few elements, which in a save file are the same header on both sides.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& ours,
+                                     const std::vector<std::uint8_t>& theirs) {
+    if (ours == theirs) return ::testing::AssertionSuccess();
+    auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+    // The search from the end leaves out the common beginning, so no byte is counted twice.
+    auto tail = std::mismatch(ours.rbegin(), ours.rend() - at, theirs.rbegin(), theirs.rend() - at).first -
+                ours.rbegin();
+    const auto offset = static_cast<std::size_t>(at);
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", " << tail << " equal bytes at the end\n"
+           << "  ours (" << ours.size() << " bytes): " << HexWindow(ours, offset) << "\n"
+           << "  theirs (" << theirs.size() << " bytes): " << HexWindow(theirs, offset);
 }
 
 // Parses the C# program's key=value lines. Only the first '=' splits, so a value may contain more
@@ -182,6 +216,24 @@
     return cases;
 }
 
+// Needs no mono, so the report is checked on every machine.
+TEST(ByteReport, NamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes({1, 2}, {1, 2}));
+    EXPECT_FALSE(SameBytes({1, 2}, {1, 3}));
+    EXPECT_STREQ(SameBytes({1, 2, 0x41}, {1, 3, 0x41}).message(),
+                 "first difference at offset 1, 1 equal bytes at the end\n"
+                 "  ours (3 bytes): 01 [02] 41 |..A|\n"
+                 "  theirs (3 bytes): 01 [03] 41 |..A|");
+    // One side is the beginning of the other.
+    EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(),
+                 "first difference at offset 2, 0 equal bytes at the end\n"
+                 "  ours (2 bytes): 01 02 [end] |..|\n"
+                 "  theirs (3 bytes): 01 02 [03] |...|");
+    // Far from both ends the window is eight bytes before the offset and sixteen from it on.
+    std::string window = HexWindow(std::vector<std::uint8_t>(40, 0x78), 20);
+    EXPECT_NE(window.find("|" + std::string(24, 'x') + "|"), std::string::npos) << window;
+}
+
 // Compiles the C# program once for the whole suite and keeps the results in a temporary directory.
 // SetUp then decides for each test whether it can run: it is skipped without the tools and fails
 // if the compilation did.
@@ -291,11 +343,11 @@
 TEST_F(MonoInterop, BytesMatchBinaryFormatterForTheGameLayout) {
     for (const SaveData& d : SaveCases()) {
         ASSERT_EQ(Mono(true, "write-save " + File("m.save").string() + " " + Args(d)).status, 0);
-        EXPECT_EQ(EncodeSaveData(d), ReadBytes(File("m.save"))) << Args(d);
+        EXPECT_TRUE(SameBytes(EncodeSaveData(d), ReadBytes(File("m.save")))) << Args(d);
     }
     for (const AnalyticsSave& a : AnalyticsCases()) {
         ASSERT_EQ(Mono(true, "write-analytics " + File("m.save").string() + " " + Args(a)).status, 0);
-        EXPECT_EQ(EncodeAnalyticsSave(a), ReadBytes(File("m.save"))) << Args(a);
+        EXPECT_TRUE(SameBytes(EncodeAnalyticsSave(a), ReadBytes(File("m.save")))) << Args(a);
     }
 }
 
